The declaration check documents faults that its tests do not exercise: counters, appended and negatable arguments, delimiters, positional lists, globals and ranges declared on the wrong kind of argument, relations to unknown identifiers, and clashes with a global argument of a command above. A regression there would go unnoticed. Please cover these cases, showing for each that a fitting declaration is accepted and that the misfit is reported against the right command. Also show that a parse refuses a default outside its range in optimised builds as well as debug ones.

The header of the declaration check promises more than these tests ask of it. It lists settings that do not fit the kind of argument, relations to an identifier the command does not have, and arguments that reuse the identifier or a name of a global argument above them. The tests concentrate on names, aliases, positional order and defaults that do not convert. If the check stopped noticing a global positional, for example, this suite would probably stay green.

The second gap concerns the parse. The comment above `ParseRefusesAFaultyTreeInDebugBuilds` says that optimised builds parse a tree as declared. That is true for the repeated long name the test uses, but the header makes an exception for a default that does not convert or lies outside its range. `parse` reports such a default wherever it would use it, in any build. Nothing here holds the library to that exception, and the comment reads as if it did not exist.

The difficulty is what to compare. `faults_of` turns each fault into its full text, and the existing tests compare those texts exactly. For the settings I want to cover, I know which declarations are faulty from the header, but the header does not fix the wording of each problem. Guessing sentences would give tests that fail for reasons unrelated to the behaviour, so I want to rest on what is documented, namely that a fault exists and which command it belongs to.

Asserting only that some fault exists would be weak, because a row could pass thanks to an unrelated mistake in its tree. I therefore pair two declarations in every row. One uses the setting where it fits and must give no fault at all, and the other uses it where it does not fit and must give a fault. Both go into the same tree, so the difference between the two `Arg` objects is what makes the fault appear. This makes each row a statement about one rule.

For the misfit I need the command path without the wording. The new helper `faulty_commands` collects `command_path` from each fault and leaves out immediate repeats. The repeats matter because one misfit may break more than one rule, and the header does not say how many faults that gives. The expected value is then simply a vector holding "app sub", which also fails if a fault is blamed on the root.

The second helper, `app_sub`, builds the tree. It puts the argument under test on the subcommand, beside a flag with the identifier "other" and the long name "no-color". That companion has two uses. The relation rows need an identifier that really exists for the fitting side, and the row about a negated name needs a long name that is already taken.

Two values show how a pair works. With the range from 1 to 5, the default "5" is sound because the bounds are inclusive, while "6" lies just outside. The first must give an empty list of faults and the second must give "app sub". Under the present lines neither declaration is tried. Choosing the neighbours of the upper bound also catches a comparison that wrongly excludes the maximum.

The negatable flag needs three rows because its rule has three parts: the argument must be a flag, it must have a long name, and its `--no-` form must be free. With the long name "all" the flag is sound, since nothing in the tree is called "no-all". With the long name "color" it would answer to "--no-color", which the companion already uses, so it must be reported. The counter gets two rows in the same way, one where it is not a flag and one where its value type is text.

Clashes with a global argument need a different arrangement, because the fault depends on two commands. I keep the clashing argument on the subcommand and vary the root instead. When the root's "config" option is ordinary, the subcommand may reuse its identifier, its long name or its short letter, since the header only forbids repeating those within one command. When the same option is global, each of the three reuses must be reported. The expected path is "app sub", because the header describes the mistake as belonging to the argument below the global one.

I considered putting all of this into the existing table, whose rows hold a function and a list of exact texts. That would mean either a second kind of expectation in the same `Row` or texts I cannot derive, and both would blur what that table is for. Separate tests keep the exact comparison strict where it already is. The comment above `faults_of` has to change with this, because it describes how the tests compare, and it should say why some of them look only at the path.

For the parse I add a test without an `NDEBUG` branch. A root with the option "n", the range from 1 to 5 and the default "6" is parsed with nothing but the program name, so the default is the value the parse would use. It must throw `DeclarationError`. A debug build gets there by checking the tree first and an optimised build by reaching the default, but the exception type is the same, so one expectation serves both.

The same test also parses a sound root with the default "5" and expects the outcome "n=5". The fixture's `outcome` writes each value as its identifier, an equals sign and the value, so the string follows directly. Without this half, a parse that rejected every ranged default would still satisfy the test. I do not inspect the message of the exception, because the two ways of reaching it may well word it differently.

A few small things follow. `ArgAction` needs a using declaration, since the non-flag counter can only be written through `action`. The new `app_sub` helper moves the subcommand into the root, so I include `<utility>` directly rather than lean on another header for `std::move`. The opening comment and the one on the debug test both need to mention defaults that are refused in every build, because otherwise they would contradict the new test.

What the tests should pin down is therefore the boundary of each rule and the command that is blamed. If someone rewords a message for one of these settings, the new rows keep passing. If someone drops a rule, tightens one until it refuses a fitting declaration, or reports the fault against the root, a row fails, and the trace names the setting concerned. No library code has to change for this, since the header already describes each of these results.

@@ -1,5 +1,6 @@
 // The declaration check: one small tree per fault, every fault of a tree reported with the
-// path of its command, and debug parses refusing a faulty tree.
+// path of its command, debug parses refusing a faulty tree, and every build's parses refusing
+// a default outside its range.
 
 #include "cmdline_fixture.hpp"
 
@@ -10,26 +11,48 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cmdline_test {
 namespace {
 
+using cmdline::ArgAction;
 using cmdline::check_declarations;
 using cmdline::DeclarationFault;
 
 // Builds small command trees, runs the declaration check over them and compares the faults with
 // exact texts. Most tests go through a helper that turns the faults into strings in the order the
 // check gives them, so both wording and order are part of what is tested. The table test plants
-// faults in a subcommand, so its expected texts carry a path below the root. Two further tests
-// read the fault structure itself and the exception that a parse throws where NDEBUG is not
-// defined.
+// faults in a subcommand, so its expected texts carry a path below the root. The tests of misfit
+// settings and of global arguments set a sound declaration beside a faulty one and compare only
+// the path of the faulty command, not the wording. The remaining tests read the fault structure
+// itself and the exception that a parse throws: for any fault where NDEBUG is not defined, and
+// for a default outside its range in every build.
 std::vector<std::string> faults_of(const Command& root) {
     std::vector<std::string> out;
     // The text is the command path, a colon and the problem, as in "app sub: two arguments ...",
     // so one comparison covers both parts.
     for (const DeclarationFault& fault : check_declarations(root)) out.push_back(to_string(fault));
     return out;
+}
+
+// The paths of the faulty commands, in the order of their faults; several faults in a row of one
+// command give its path once.
+std::vector<std::string> faulty_commands(const Command& root) {
+    std::vector<std::string> out;
+    for (const DeclarationFault& fault : check_declarations(root))
+        if (out.empty() || out.back() != fault.command_path) out.push_back(fault.command_path);
+    return out;
+}
+
+// The tree "app sub" with `arg` on the subcommand, beside a flag "other" written --no-color.
+Command app_sub(const Arg& arg) {
+    Command sub("sub");
+    sub.arg(arg).arg(Arg("other").long_name("no-color").flag());
+    Command root("app");
+    root.subcommand(std::move(sub));
+    return root;
 }
 
 TEST(CmdlineCheck, SoundTreesHaveNoFault) {
@@ -133,6 +156,69 @@
     }
 }
 
+// Each setting once where it fits and once where it does not, in the same tree.
+TEST(CmdlineCheck, SettingsThatDoNotFit) {
+    struct Row {
+        std::string_view what;
+        Arg fits;
+        Arg misfits;
+    };
+    const Arg positional("a");
+    const Arg option = Arg("a").long_name("all");
+    const Arg flag = Arg(option).flag();
+    const Arg number = Arg(option).value_type(ValueType::I32);
+    const std::vector<Row> rows = {
+        {"counter that takes a value", Arg(option).count(), Arg(number).action(ArgAction::Count)},
+        {"counter of texts", Arg(option).count(), Arg(option).count().value_type(ValueType::Text)},
+        {"appended flag", Arg(option).append(), Arg(flag).append()},
+        {"appended positional", Arg(option).append(), Arg(positional).append()},
+        {"delimiter on a flag", Arg(option).append().value_delimiter(','), Arg(flag).value_delimiter(',')},
+        {"negatable option with a value", Arg(flag).negatable(), Arg(option).negatable()},
+        {"negatable flag without a long name", Arg(flag).negatable(),
+         Arg("a").short_name('a').flag().negatable()},
+        // --no-color is the name of the flag beside it.
+        {"negated name taken", Arg(flag).negatable(), Arg(flag).long_name("color").negatable()},
+        {"positional list on an option", Arg(positional).multiple_values(), Arg(option).multiple_values()},
+        {"global positional", Arg(option).global(), Arg(positional).global()},
+        {"range on texts", Arg(number).range(1, 5), Arg(option).range(1, 5)},
+        {"empty range", Arg(number).range(1, 5), Arg(number).range(5, 1)},
+        // Both bounds belong to the range.
+        {"default outside the range", Arg(number).range(1, 5).default_value("5"),
+         Arg(number).range(1, 5).default_value("6")},
+        {"conflict with an unknown argument", Arg(option).conflicts_with("other"),
+         Arg(option).conflicts_with("missing")},
+        {"unknown argument required", Arg(option).requires_arg("other"), Arg(option).requires_arg("missing")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(faults_of(app_sub(row.fits)), std::vector<std::string>{});
+        EXPECT_EQ(faulty_commands(app_sub(row.misfits)), std::vector<std::string>{"app sub"});
+    }
+}
+
+// A subcommand may reuse what an ordinary option of the root is called, but not a global one's.
+TEST(CmdlineCheck, ClashesWithAGlobalArgument) {
+    struct Row {
+        std::string_view what;
+        Arg below;  // on the subcommand "app sub"
+    };
+    const std::vector<Row> rows = {
+        {"identifier", Arg("config").long_name("all")},
+        {"long name", Arg("a").long_name("config")},
+        {"short name", Arg("a").short_name('c')},
+    };
+    const Arg ordinary = Arg("config").long_name("config").short_name('c');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Command sound = app_sub(row.below);
+        sound.arg(ordinary);
+        EXPECT_EQ(faults_of(sound), std::vector<std::string>{});
+        Command faulty = app_sub(row.below);
+        faulty.arg(Arg(ordinary).global());
+        EXPECT_EQ(faulty_commands(faulty), std::vector<std::string>{"app sub"});
+    }
+}
+
 // Every fault of a tree, each with its own command's path, the root's before its subcommands'.
 TEST(CmdlineCheck, EveryFaultWithItsPath) {
     Command root("app");
@@ -152,7 +238,21 @@
     EXPECT_EQ(faults[2].command_path, "app a deep");
 }
 
-// Debug builds check every tree parse is given; optimised builds parse it as declared.
+// A default that parse would use is refused in every build, so there is no NDEBUG branch here.
+TEST(CmdlineCheck, ParseRefusesADefaultOutsideItsRange) {
+    // Only the program name is given, so the default is the value to use.
+    const std::vector<std::string_view> argv{"app"};
+    const Arg number = Arg("n").long_name("n").value_type(ValueType::I32).range(1, 5);
+    Command sound("app");
+    sound.arg(Arg(number).default_value("5"));
+    EXPECT_EQ(outcome(sound, argv), "n=5");
+    Command faulty("app");
+    faulty.arg(Arg(number).default_value("6"));
+    EXPECT_THROW((void)cmdline::parse(faulty, argv), cmdline::DeclarationError);
+}
+
+// Debug builds check every tree parse is given; optimised builds parse it as declared, apart
+// from a default they cannot use, as above.
 TEST(CmdlineCheck, ParseRefusesAFaultyTreeInDebugBuilds) {
     Command root("app");
     root.arg(Arg("a").long_name("same")).arg(Arg("b").long_name("same"));
